The varint decoder tests try only one truncated length per form, and the five-byte form stops two bytes early, so an off-by-one length check could go unnoticed. Check truncation at every length of the round-trip encodings, and for five- and nine-byte first bytes with low bits set.

The truncated rows in the `DecodeForms` table each stop a form at a single length. The two-, three-, four- and nine-byte rows stop one byte short, which is where a wrong length check shows. The five-byte row does not: `{0xF0, 0x00, 0x00}` has three of its five bytes. A decoder that wrongly accepted four bytes for this form would still return 0 there and pass that row. The rows also cut these forms only with first bytes 0xF0 and 0xF4, although the header gives the same meaning to F0-F3 and F4-F7.

I could add more rows by hand, but covering each length of each form that way is long and easy to get wrong, as the five-byte row shows. `kRoundTrip` already holds complete encodings, so a loop over it can pass every shorter piece to `DecodeVarint`. The first byte fixes how many bytes follow, and an F8 prefix needs a complete inner varint, so no shorter piece is valid by itself. Taking the piece with `first` on a span leaves the real remaining bytes in memory behind it. A decoder that ignored the span's size would therefore probably return the full count and value, and the check would fail.

The loop cannot reach first bytes that the encoder does not write, so two table rows handle those. `{0xF3, 0x00, 0x00, 0x00}` is one byte short of the five-byte form, and 0xF7 followed by seven zeros is one byte short of the nine-byte form. Both must give count 0 and value 0. If the decoder recognised only 0xF4 as the nine-byte form, the 0xF7 row might expose it, depending on how it handled the other bytes.

The loop starts at length zero, so it includes empty input. `v` starts at 12345 for each piece, because the documented contract resets the value to 0 as well as returning 0. The encoding's value and the kept length both go into the trace, so that a failure names the exact cut. The decoder itself needs no change, since its header already promises this behaviour.

@@ -165,6 +165,22 @@
   }
 }
 
+// Stops every encoding of the table at each length short of its own. The first byte fixes how many
+// bytes follow, and an F8 prefix needs a whole inner varint, so no such piece is valid by itself.
+// The rest of the encoding stays in memory behind the span, where a decoder that ignored the size
+// would find it.
+TEST(Varint, DecodeRejectsEncodingsCutAtAnyLength) {
+  for (const VarintCase& c : kRoundTrip) {
+    SCOPED_TRACE(c.value);
+    for (std::size_t kept = 0; kept < c.bytes.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      std::int64_t v = 12345;
+      EXPECT_EQ(DecodeVarint(std::span(c.bytes).first(kept), &v), 0u);
+      EXPECT_EQ(v, 0);
+    }
+  }
+}
+
 // These are forms the encoder never writes but the decoder accepts, plus cut-off input, which must
 // return 0 with the value reset. F8 FC: FC is -1, and the F8 prefix negates it to 1, count 2.
 TEST(Varint, DecodeForms) {
@@ -187,7 +203,9 @@
       {"cut three-byte form", {0xC0, 0x01}, 0, 0},
       {"cut four-byte form", {0xE0, 0x01, 0x02}, 0, 0},
       {"cut five-byte form", {0xF0, 0x00, 0x00}, 0, 0},
+      {"five-byte form with low bits set, one byte short", {0xF3, 0x00, 0x00, 0x00}, 0, 0},
       {"cut nine-byte form", {0xF4, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+      {"nine-byte form with low bits set, one byte short", {0xF7, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
       {"F8 alone", {0xF8}, 0, 0},
       {"F8 before a cut form", {0xF8, 0x81}, 0, 0},
   };
